The drawing order of the screens follows from the order in which sprites are registered, but today that order is spread over `build`, `buildLabels`, `buildDialogs` and `buildTitleBar`, mixed in with setup work. To learn what lies over what, a maintainer must trace all four functions, and moving a harmless setup step can change the picture. I want the whole order, from the lowest sprite to the splash picture, readable in one place and independent of setup. The resulting order, positions, texts and dialogs must stay as they are; the sequence of setup steps may shift.

The picture is a stack of registered sprites, with later ones drawn on top, so the sequence of `addSprite` and `registerSprites` calls is the real definition of what covers what. In the present code that sequence exists only as a side effect of running `build` from top to bottom. The comment beside `boardUnder_` admits it by asking the reader to keep the order of registration throughout `build` when adding a sprite.

Following that advice is harder than it sounds. `build` registers `boardUnder_`, the game and the side panel itself, then calls `buildLabels`, which registers the score and level captions. It returns to register `boardOver_` and the photo panel, then calls `buildDialogs`, which registers the pause menu, ten dialogs and `lockedLabel_`. After `frame_`, `buildTitleBar` registers its buttons, and `splash_` closes the sequence. Four functions have to be read in call order to write that list down.

The awkward case is `lockedLabel_`. Its registration is the last statement of `buildDialogs`, while its position, text and hidden mode are set back in `build`. Someone who reads only the part in `build` could easily believe that it enters the list just before `frame_` because of those lines, when in fact its place was fixed inside the previous call. The outcome happens to be the same, but the code misleads about the reason.

I split the work into three steps inside `build`. First the parts are set up: the text style, the side panel, the four placed sprites, the dialogs and the title bar. Then one block registers everything, lowest first. Last come the photo panel hand-over, its refresh and the caption texts. With that, `buildLabels`, `buildDialogs` and `buildTitleBar` register nothing, and the registration block is the complete answer to what lies over what.

The alternative nearest to the existing code would be a better comment listing the order above `build`. That would be a second copy of the truth, and it would go stale the first time somebody touches one of the helpers. A numeric height per sprite would be another way, but the list draws in registration order, so it would need sorting machinery for an order that is fixed at start-up. Plain statements in sequence say the same thing with less.

Separating setup from registration raises one difficulty: the dialogs are now walked twice, once to build them and once to register them. Two hand-written lists could drift apart, and a dialog in only one of them would be either built and not shown, or registered without its canvas. So one function, `dialogsInOrder`, yields the ten pointers and both loops use it. It can be a free function in the anonymous namespace because the manager already has a public accessor for each dialog, and the class declaration therefore stays as it is.

The return type of that function also removes the `static_cast` on every dialog. The casts are there because a braced list of different pointer types gives the loop nothing to deduce. With `std::array<PanelDialog*, 10>` the element type is stated once and each derived pointer converts implicitly. The one new include is `<array>`.

Comparing the list before and after, the present lines give `boardUnder_`, the game, the side panel, the score and level captions, `boardOver_`, the photo panel, the pause menu, then options, about, help, score entry, high scores, mode selection, tips, game over, game complete and level selection, followed by the locked caption, `frame_`, the title buttons and `splash_`. The new block registers the same objects in the same sequence. The title buttons are still taken by rising index, because the loop over `titleBar_` visits the array from its first element.

For the captions I keep the order that each one goes through today: registration first, then `moveTo`, then the number or text, then the mode. That is why `buildLabels` runs after the registration block rather than with the other setup. `Caption` is described as registering its sprites once and then receiving texts and modes, so this follows its intended use. The locked caption moves into `buildLabels` too, and all three captions are then filled in one function.

Take a game whose `level()` answers 4 and whose `score()` answers 250. Today `levelLabel_` is moved to 212, 568 and given the number 5, and `scoreLabel_` is moved to 173, 591 and given 250. Under the new lines both get exactly those values through the same calls. The locked caption still goes to 550, 180 with the text "Level Locked" and mode `Hidden`.

Some relative timings between parts do change, and I want to be clear about them. The dialogs are now all built before the first one is registered, and `levelSelect_.attach` runs before the game registers its sprites. `setPhotoPanel` is called once everything is registered, although still after the game's own `registerSprites`. The level selection probably depends only on the configuration that has been loaded by then, and the game most likely just stores the panel pointer, but both are worth confirming before this goes in.

Other dependencies are kept on purpose. `setFont` still comes before the game registers anything, and the side panel is built before it is registered. `attachTable` still precedes the building of the high score dialog, and `refresh` still follows the registration of the photo panel. `switchState(ScreenState::Start)` remains the last step, with sprites, captions and dialogs ready for it.

I leave one behaviour alone: the answers of `addSprite` and the `registerSprites` calls are ignored today, and they still are. A full list means that a sprite is not shown, and making `build` fail over it would be a new outcome for the application to handle. That is a separate decision from where the order is written down, and mixing it in would make this change harder to judge.

A test should pin the order itself. After `build` with a game that registers one marker sprite, the list should start with `boardUnder_`, followed by the marker, and end with the five title buttons by index and then `splash_`. It should also check that `boardOver_` comes after the level caption's characters, and that each dialog's panel sprite appears once, in the order of `dialogsInOrder`. Checking the level caption for a resumed level then covers the step that fills the texts.

@@ -7,6 +7,8 @@
  */
 #include "screens/ScreenManager.h"
 
+
+#include <array>
 
 #include "audio/MusicPlayer.h"
 #include "gfx/DrawMode.h"
@@ -27,6 +29,14 @@
 constexpr int captionFontImage = 22;
 constexpr uint32_t dialogCanvasColour = 0xFF0000;
 constexpr uint32_t white = 0xFFFFFF;
+
+// Every dialog in drawing order, lowest first. Building and registration both walk this list, so
+// a dialog entered here gets its context as well as its place on the screen.
+std::array<PanelDialog*, 10> dialogsInOrder(ScreenManager& screens) {
+    return {{&screens.options(), &screens.about(), &screens.help(), &screens.scoreEntry(),
+             &screens.highScores(), &screens.modeSelect(), &screens.tips(), &screens.gameOver(),
+             &screens.gameComplete(), &screens.levelSelect()}};
+}
 
 }  // namespace
 
@@ -132,13 +142,8 @@
         soundPlayer_->setVolumeLevel(settings_.volume);
         soundPlayer_->setEnabled(settings_.sound != 0);
     }
-    SpriteList& list = *sprites();
-
-    // The same cover picture is used twice at the same place: this sprite enters the list before
-    // the game's sprites, boardOver_ after them, the side panel and the labels. Keep the order of
-    // registration throughout build when adding a sprite.
-    placeSprite(boardUnder_, boardCoverImage, boardCoverX, 0);
-    addSprite(&boardUnder_);
+    // The parts are set up first and registered further down, so the order of the steps up to
+    // there does not decide what is drawn over what.
 
     // The style is shared by address with the game, the labels and the level selection, so it is
     // filled in before any of them receives it, and a later change here would concern them all.
@@ -152,33 +157,40 @@
     textStyle_.heightChar = '0';
     textStyle_.widthChar = '0';
     game_->setFont(&textStyle_);
+    sidePanel_.build(soundPlayer_.get(), 1);
+    placeSprite(boardUnder_, boardCoverImage, boardCoverX, 0);
+    placeSprite(boardOver_, boardCoverImage, boardCoverX, 0);
+    placeSprite(frame_, frameImage, 0, 0);
+    placeSprite(splash_, splashImage, 0, 0);
+    buildDialogs();
+    buildTitleBar();
+
+    // The drawing order of the whole screen, lowest first: a sprite is drawn over those
+    // registered before it. A new sprite is registered here, at the height it should have, and
+    // not in the functions that set the parts up.
+    SpriteList& list = *sprites();
+    // The same cover picture is used twice at the same place: here below the game's sprites, and
+    // as boardOver_ above them, the side panel and the two labels of play.
+    addSprite(&boardUnder_);
     game_->registerSprites(list);
+    sidePanel_.registerSprites(list);
+    scoreLabel_->registerSprites(list);
+    levelLabel_->registerSprites(list);
+    addSprite(&boardOver_);
+    photoPanel_->registerSprites(list);
+    pauseMenu_.registerSprites(list);
+    for (PanelDialog* dialog : dialogsInOrder(*this)) dialog->registerSprites(list);
+    // Shown by the level selection, so it lies over the dialogs.
+    lockedLabel_->registerSprites(list);
+    addSprite(&frame_);
+    for (TitleBarButton& button : titleBar_) addSprite(&button);
+    // The opening picture lies over everything else.
+    addSprite(&splash_);
+
+    // The photo and the texts are filled in once their sprites are registered.
     game_->setPhotoPanel(photoPanel_.get());
-
-    sidePanel_.build(soundPlayer_.get(), 1);
-    sidePanel_.registerSprites(list);
-
+    photoPanel_->refresh();
     buildLabels();
-
-    placeSprite(boardOver_, boardCoverImage, boardCoverX, 0);
-    addSprite(&boardOver_);
-
-    photoPanel_->registerSprites(list);
-    photoPanel_->refresh();
-
-    buildDialogs();
-
-    lockedLabel_->moveTo(Fixed::fromInt(550), Fixed::fromInt(180));
-    lockedLabel_->setText("Level Locked", &textStyle_);
-    // The text is prepared now and kept hidden; the level selection gets a pointer to this label
-    // in buildDialogs.
-    lockedLabel_->setMode(CaptionMode::Hidden);
-
-    placeSprite(frame_, frameImage, 0, 0);
-    addSprite(&frame_);
-    buildTitleBar();
-    placeSprite(splash_, splashImage, 0, 0);
-    addSprite(&splash_);
 
     // Comes last, since by now the sprites, labels and dialogs the states work with have been
     // built.
@@ -187,16 +199,18 @@
 }
 
 void ScreenManager::buildLabels() {
-    SpriteList& list = *sprites();
-    scoreLabel_->registerSprites(list);
     scoreLabel_->moveTo(Fixed::fromInt(173), Fixed::fromInt(591));
     scoreLabel_->setNumber(game_->score(), &textStyle_);
     scoreLabel_->setMode(CaptionMode::Shown);
-    levelLabel_->registerSprites(list);
     levelLabel_->moveTo(Fixed::fromInt(212), Fixed::fromInt(568));
     // Counted from 1 as in play: the level a continued game would resume at.
     levelLabel_->setNumber(game_->level() + 1, &textStyle_);
     levelLabel_->setMode(CaptionMode::Shown);
+    lockedLabel_->moveTo(Fixed::fromInt(550), Fixed::fromInt(180));
+    lockedLabel_->setText("Level Locked", &textStyle_);
+    // The text is prepared now and kept hidden; the level selection has had a pointer to this
+    // label since buildDialogs.
+    lockedLabel_->setMode(CaptionMode::Hidden);
 }
 
 // Every dialog gets the same canvas id and the same settings record, so what one dialog changes in
@@ -212,23 +226,11 @@
 }
 
 void ScreenManager::buildDialogs() {
-    SpriteList& list = *sprites();
     pauseMenu_.build(images_, soundPlayer_.get());
-    pauseMenu_.registerSprites(list);
     const DialogContext context = dialogContext();
     // The score table and its folder are attached before the loop below builds the dialog.
     highScores_.attachTable(&scores_, setup_.saveFolder);
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce one from the different dialog classes.
-    for (PanelDialog* dialog : {static_cast<PanelDialog*>(&options_), static_cast<PanelDialog*>(&about_),
-                                static_cast<PanelDialog*>(&help_), static_cast<PanelDialog*>(&scoreEntry_),
-                                static_cast<PanelDialog*>(&highScores_), static_cast<PanelDialog*>(&modeSelect_),
-                                static_cast<PanelDialog*>(&tips_), static_cast<PanelDialog*>(&gameOver_),
-                                static_cast<PanelDialog*>(&gameComplete_),
-                                static_cast<PanelDialog*>(&levelSelect_)}) {
-        dialog->build(context);
-        dialog->registerSprites(list);
-    }
+    for (PanelDialog* dialog : dialogsInOrder(*this)) dialog->build(context);
     OptionsTargets optionsTargets;
     optionsTargets.music = setup_.music;
     // The switch goes through the manager's own setFullScreen, so the title bar buttons follow at
@@ -239,7 +241,6 @@
     // Needs the game, which initialise has already made, and takes the current time as its
     // starting point.
     levelSelect_.attach(game_.get(), lockedLabel_.get(), &textStyle_, now());
-    lockedLabel_->registerSprites(list);
 }
 
 void ScreenManager::buildTitleBar() {
@@ -254,7 +255,6 @@
         // All parts start hidden, and showFullScreenButton leaves the pair alone as long as the
         // bar itself has status 0.
         titleBar_[i].setStatus(0);
-        addSprite(&titleBar_[i]);
     }
 }
 
